When the MPFR table generators go wrong, they say too little or nothing. A refused erf expansion does not say which interval failed or how far the tail is from its bound, and the complaint about the intervals ending too soon gives neither end. Limb extraction silently returns wrong limbs for a value outside [0, 1) or one with too few bits, and `mp_constant` returns meaningless limbs for an enumerator it does not handle. These failures should throw `std::runtime_error` with the numbers needed to act on them. Generated values must not change.

The generators here produce reference values, so a failure in them is normally met by someone who has just changed a parameter: the number of terms, the number of intervals, or the width of a constant. That person needs to know which parameter is wrong and by how much. At present two failures are reported by a bare sentence, and three others are not reported at all.

The clearest case is the degree search in `erf_tables`. For each interval it sums the tail beyond degree `n`, divides it by the smallest value on the interval and accepts the first `n` whose quotient is below 2^-80. If none qualifies, it throws "erf expansion does not converge". At that moment the function knows the interval `i` and has just computed the quotient that was too large, but the message contains neither.

The cause is partly one of scope. `rest` is declared inside the loop over `n`, so the quotient is gone by the time the throw is reached. Declaring `rest` just before the loop solves this, because `mpfr_set_ui(rest, 0, MPFR_RNDN)` already resets it for every `n`. When no degree is accepted, `rest` still holds the quotient for the last degree tried, which is `kTerms - 2` because the loop runs while `n < kTerms - 1`.

A small worked case shows the gain. Suppose `kTerms` were 10. On interval 0 the centre is 0, and the series of erf(d)/d has only even powers, so the tail beyond degree 8 is the term in d^10. With |d| at most 2^-6, that term is 2^-60 / (120 * 11) relative to the leading coefficient, which is about 2^-70.4. The present code only says that the expansion does not converge. The new message names interval 0, centre 0, degree 8, a tail of about 2^-70.4 and the limit 2^-80, so the reader sees that about ten bits are missing.

I want the tail printed as a power of two, because that is how the bound is written. A decimal such as 6.6e-22 has to be converted before it can be compared with 2^-80. The logarithm is taken with `mpfr_log2` on the MPFR value, so a quotient far below the range of a double would still print sensibly. A NaN quotient also fails the comparison, since `mpfr_cmp_ui_2exp` returns 0 for it just as `mpfr_cmp_d` does, and it then appears as "2^nan", which is itself a useful clue.

The limit should be written once and used by both the comparison and the text. If the text repeated 2^-80 by hand, a later change to the bound could leave the message wrong. I therefore hold the 80 in `kTailBits` and compare with `mpfr_cmp_ui_2exp(rest, 1, -kTailBits)`. That tests against exactly the same number as `0x1p-80`, so the chosen degrees stay the same.

The second bare message comes from the final check that `t.one` lies below the right end of the last interval. Both numbers are at hand there, but neither is printed. With 189 intervals starting at 0, the end would be 188.5 / 32 = 5.890625. The new text gives the interval count, that end and `t.one`. Six decimal digits could make two close values look equal, so I print each number in decimal followed by its exact `hex` form, here 5.89062 (0x1.79p+2). The condition itself keeps its negated form, so the remark about NaN above it remains true.

The silent cases begin in `fraction_limbs`. Its comment states that v must lie in [0, 1), but the code does not check this. For v = 1.5, the first multiplication gives 1.5 * 2^64, which does not fit in an `unsigned long`, so `mpfr_get_ui` returns the largest one. The remainder stays far above 1, and every following limb saturates as well. The caller receives a row of 0xFFFFFFFFFFFFFFFF and no error. For a negative value or a NaN, `mpfr_get_ui` returns 0, so those limbs are wrong just as quietly. The new check refuses these inputs and prints the value.

The other silent case is a value with too few bits. If 2/pi were formed at 600 bits and 24 limbs were requested, nine limbs would be full, the tenth would hold the last 24 bits and the remaining fourteen would be zero. Zeros are valid limbs, so nothing would look wrong until a comparison failed much later. Since v is below 1, a precision of 64 * count bits always reaches the end of the last limb, and that is the condition I check. For 24 limbs it is 1536 bits, and the message states both the bits needed and the bits present.

This precision check is slightly strict. A value such as 0.75 is exact at a narrow width, and its zero limbs would be correct, yet it would be refused. I accept that, because the values cut into limbs here are irrational, and for them missing precision always means missing digits. `mp_constant` asks for 5 limbs, 320 bits, out of 600, so it passes. The 2/pi in `trig_tables` must have at least 1536 bits; its width is probably chosen for exactly this purpose, but I have to check it before relying on it.

Both messages need to say which constant was being cut. Without that, an exception leaving `trig_tables` would look the same as one leaving `mp_constant`. I pass a short name into `fraction_limbs` instead of catching and rethrowing in the callers, because a parameter is simpler and leaves the exception type alone. `trig_tables` passes "2/pi", and `mp_constant` sets a name in each case of its switch.

That name also closes the last gap. The switch in `mp_constant` has no branch for an enumerator it does not know, so `v` keeps the NaN it was initialised with. `mpfr_get_exp` has no defined meaning for NaN, and the limbs come out as five zeros. After the change, an empty name after the switch raises an error with the numeric value, so `static_cast<MpConstant>(7)` reports 7. I deliberately add no `default` label, because the compiler can then still warn when an enumerator lacks a case.

I considered printing progress to stderr, but these functions are called from a test and by a generator that prints C++, so unrequested output would be noise. Exceptions carry the information only when something fails. The type remains `std::runtime_error`, and both existing sentences remain as the start of the longer texts. The accuracy test calls `erf_tables()` and `mp_constant(which)` with unchanged signatures. A test should pin down that `mp_constant` throws for an unknown enumerator; the existing table comparisons should hold the generated values in place.

@@ -5,8 +5,10 @@
  * width is given. It is then brought to double by round_bits, nearest or push_split; push_split
  * stores a value as a high part of chosen width plus the rounded remainder. fraction_limbs peels
  * 64 fraction bits at a time off a copy. The generators share no state and may be called in any
- * order; erf_tables throws std::runtime_error when its expansion fails to converge or its
- * intervals end too soon.
+ * order. A failed check throws std::runtime_error with the numbers behind it: erf_tables when its
+ * expansion fails to converge (interval, tail and limit) or its intervals end too soon (both
+ * ends); fraction_limbs when its value lies outside [0, 1) or has fewer bits than the limbs need;
+ * mp_constant when the enumerator has no case.
  */
 #include "tests/inference/elementary_table_math.hpp"
 
@@ -57,6 +59,27 @@
 
 double nearest(mpfr_ptr v) { return mpfr_get_d(v, MPFR_RNDN); }
 
+// x in short decimal, for error texts.
+std::string decimal(double x) {
+  // Six significant digits with sign and exponent take at most 13 characters.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", x);
+  return buffer;
+}
+
+// x in short decimal followed by its exact value, "5.89062 (0x1.79p+2)", for error texts that
+// compare two doubles which may agree in their first six digits.
+std::string decimal_and_hex(double x) { return decimal(x) + " (" + hex(x) + ")"; }
+
+// A positive v as a power of two, "2^-70.4", the form in which the error bounds are stated. Zero
+// gives "2^-inf" and NaN "2^nan".
+std::string power_of_two(mpfr_ptr v) {
+  // The logarithm is taken in MPFR because v itself may lie below the range of a double.
+  Big exponent;
+  mpfr_log2(exponent, v, MPFR_RNDN);
+  return "2^" + decimal(nearest(exponent));
+}
+
 // (RN_bits(v), RN(v - RN_bits(v))).
 void push_split(std::vector<double>& out, mpfr_ptr v, mpfr_prec_t bits) {
   // With bits 27, hi keeps 27 significant bits and the second double holds the next bits of v, so
@@ -69,8 +92,25 @@
   out.push_back(nearest(rest));
 }
 
-// The first `count` 64-bit limbs of the fraction of v (0 <= v < 1).
-std::vector<std::uint64_t> fraction_limbs(mpfr_ptr value, std::size_t count) {
+// The first `count` 64-bit limbs of the fraction of v (0 <= v < 1). `name` says in the error texts
+// which constant v is.
+std::vector<std::uint64_t> fraction_limbs(mpfr_ptr value, std::size_t count,
+                                          const std::string& name) {
+  // Outside [0, 1) mpfr_get_ui would saturate or return 0, and for NaN it returns 0: wrong limbs
+  // without any sign of it.
+  if (mpfr_nan_p(value) || mpfr_cmp_d(value, 0.0) < 0 || mpfr_cmp_d(value, 1.0) >= 0) {
+    throw std::runtime_error("limbs of " + name + ": value " + decimal(nearest(value)) +
+                             " is outside [0, 1)");
+  }
+  // Past the precision of v the limbs would be zeros instead of digits of the constant. As v < 1,
+  // 64 * count bits of precision always reach the end of the last limb.
+  const std::size_t needed = 64 * count;
+  const std::size_t present = static_cast<std::size_t>(mpfr_get_prec(value));
+  if (present < needed) {
+    throw std::runtime_error("limbs of " + name + ": " + std::to_string(count) + " limbs need " +
+                             std::to_string(needed) + " bits, the value has " +
+                             std::to_string(present));
+  }
   // Works on a copy at the value's own precision, so the caller's number is untouched and no bits
   // are lost in the copy.
   Big v(mpfr_get_prec(value));
@@ -143,7 +183,7 @@
     mpfr_ui_div(big_two_over_pi, 2, big_pi, MPFR_RNDN);
   }
   // fraction_limbs needs 0 <= v < 1; 2/pi is about 0.6366.
-  t.bits = fraction_limbs(big_two_over_pi, 24);
+  t.bits = fraction_limbs(big_two_over_pi, 24, "2/pi");
 
   Big pio2;
   mpfr_div_2ui(pio2, pi, 1, MPFR_RNDN);
@@ -336,11 +376,14 @@
     mpfr_erf(erf_low, low, MPFR_RNDN);
     mpfr_div(low, erf_low, low, MPFR_RNDN);
     std::size_t degree = kTerms - 1;
+    // The limit is 2^-kTailBits; the comparison and the error text both take it from here.
+    constexpr int kTailBits = 80;
+    // Declared outside the loop so that the last quotient is still there for the error text.
+    Big rest;
     // The first n from 3 whose tail, the sum over m > n of |g_m| 2^(-6m) (a bound using |d| <=
     // 2^-6), falls below 2^-80 times that smallest g becomes the degree; if none does before
     // kTerms - 1 the expansion is refused.
     for (std::size_t n = 3; n < kTerms - 1; ++n) {
-      Big rest;
       mpfr_set_ui(rest, 0, MPFR_RNDN);
       for (std::size_t m = n + 1; m <= kTerms; ++m) {
         Big term;
@@ -349,12 +392,19 @@
         mpfr_add(rest, rest, term, MPFR_RNDN);
       }
       mpfr_div(rest, rest, low, MPFR_RNDN);
-      if (mpfr_cmp_d(rest, 0x1p-80) < 0) {
+      if (mpfr_cmp_ui_2exp(rest, 1, -kTailBits) < 0) {
         degree = n;
         break;
       }
     }
-    if (degree >= kTerms - 1) throw std::runtime_error("erf expansion does not converge");
+    if (degree >= kTerms - 1) {
+      // No degree was accepted, so rest belongs to the last one tried, kTerms - 2.
+      throw std::runtime_error("erf expansion does not converge: interval " + std::to_string(i) +
+                               ", centre " + decimal(static_cast<double>(i) / 32.0) +
+                               ", tail beyond degree " + std::to_string(kTerms - 2) + " is " +
+                               power_of_two(rest) + " of the smallest value, limit 2^-" +
+                               std::to_string(kTailBits));
+    }
     t.degree = std::max(t.degree, static_cast<int>(degree));
     std::vector<double> row;
     for (std::size_t n = 0; n <= kTerms; ++n) {
@@ -378,27 +428,44 @@
   }
   // one must lie below 190.5 / 32 = 5.953125, the right end of the last interval; the negated form
   // also throws if one is NaN.
-  if (!(t.one < (static_cast<double>(t.first_interval + t.intervals) - 0.5) / 32.0)) {
-    throw std::runtime_error("erf intervals end before erf rounds to 1");
+  const double end = (static_cast<double>(t.first_interval + t.intervals) - 0.5) / 32.0;
+  if (!(t.one < end)) {
+    // Both numbers are given exactly as well, since they may differ by less than six digits show.
+    throw std::runtime_error("erf intervals end before erf rounds to 1: " +
+                             std::to_string(t.intervals) + " intervals from " +
+                             std::to_string(t.first_interval) + " end at " +
+                             decimal_and_hex(end) + ", erf rounds to 1 from " +
+                             decimal_and_hex(t.one));
   }
   return t;
 }
 
 MultiprecisionConstant mp_constant(MpConstant which) {
   Big v;
+  // Names the constant in the error texts; it stays empty when no case matches.
+  std::string name;
   switch (which) {
     case MpConstant::ln2:
+      name = "ln 2";
       mpfr_const_log2(v, MPFR_RNDN);
       break;
     case MpConstant::pi_over_2:
+      name = "pi/2";
       mpfr_const_pi(v, MPFR_RNDN);
       mpfr_div_2ui(v, v, 1, MPFR_RNDN);
       break;
     case MpConstant::two_over_sqrt_pi:
+      name = "2/sqrt(pi)";
       mpfr_const_pi(v, MPFR_RNDN);
       mpfr_sqrt(v, v, MPFR_RNDN);
       mpfr_ui_div(v, 2, v, MPFR_RNDN);
       break;
+  }
+  // Without a case v is still the NaN it was initialised to, whose exponent has no meaning. There
+  // is no default label, so the compiler can still warn about a missing enumerator.
+  if (name.empty()) {
+    throw std::runtime_error("mp_constant: no case for MpConstant " +
+                             std::to_string(static_cast<int>(which)));
   }
   MultiprecisionConstant c{};
   // MPFR gives the exponent e with v = m * 2^e and m in [0.5, 1); scaling by 2^-e leaves m, which
@@ -406,7 +473,7 @@
   c.exponent = mpfr_get_exp(v);
   mpfr_mul_2si(v, v, -c.exponent, MPFR_RNDN);
   // Five limbs keep 320 of the 600 bits of the fraction.
-  const std::vector<std::uint64_t> limbs = fraction_limbs(v, 5);
+  const std::vector<std::uint64_t> limbs = fraction_limbs(v, 5, name);
   for (std::size_t i = 0; i < 5; ++i) c.limbs[i] = limbs[i];
   return c;
 }
